Some unexpected errors never reach the page as a failure. Slow work on its own thread, such as listing earlier versions, ends the whole program if it throws a standard exception other than an out-of-memory one. Importing or exporting a file answers nothing in that case. A calculator answer or a desktop language name that is not valid UTF-8 also raises an exception instead of producing a reply. In these cases the page should get one answer: a failure with a truthful message, or the text with its unreadable bytes replaced. Normal replies must stay as they are.

The weak point is outcome_of. It runs an operation and turns two exceptions into failures: ArgumentError, and std::bad_alloc, which becomes the system's text for ENOMEM. Its own comment admits the consequence: anything else that leaves it on the thread of run_aside ends the program. The rule that operations must report other errors in their outcome is sound, but nothing enforces it. One forgotten std::filesystem call without an error code, or one JSON conversion that throws, is enough to close the user's window.

The same kind of gap appears in places that do not use outcome_of. The import and export handlers do their file work directly while building the reply, so they depend on whoever runs the handler. run_command answers only for ArgumentError and for running out of memory. A different exception passes through it, and the page is left waiting for an answer that never comes.

The third form of the problem is a plain dump() on text that comes from outside. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. get_language_command does this with the names of desktop_languages(), which are the environment's own. calculate_command does it inside the callback that answers on the calculator's thread, where an exception has no sensible place to go. The file already has json_dump for this purpose: it replaces bad bytes instead of throwing.

I widen outcome_of rather than adding a try block to each operation. It is the one function that every operation given to run_aside passes through, with or without a post, so one change covers the version commands, the process commands and the path description together. The rule for operations stays: an error they expect still belongs in their outcome, because they can word it better. The new catches are for what they did not foresee.

Two more catches are enough: std::system_error, then std::exception. The order matters, because std::system_error derives from std::exception and would otherwise lose its special treatment. ArgumentError is a plain struct outside that hierarchy, and std::bad_alloc keeps its own catch ahead of the general one, so both give the same message as today. I do not add a catch for everything. A thrown value that is not a standard exception carries no text that I could show, and a message that says nothing would only hide a programming mistake.

The message for a std::system_error needs some care. run_aside already handles one when a thread cannot be started, by passing error.code().value() to system_error_text. That is right for thread errors, but the number is an errno value only in the system and generic categories. std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, whose value is 1. Read as errno, 1 is EPERM, so a broken stream would be reported as a missing permission. For this reason I put the decision in one small function, system_failure, which checks the category and falls back to what() for any other. run_aside uses it too, so the two places cannot drift apart.

As a first example, take an operation on the thread of run_aside that throws std::ios_base::failure with that code. Under the present lines neither catch matches, the exception leaves the thread function, and the program terminates. Under the new lines the std::system_error catch takes it, system_failure sees a category that is neither system nor generic, and the page receives a failure with the exception's own text. A std::filesystem::filesystem_error for a denied directory carries EACCES in one of the two accepted categories, so it gives the system's text for that number.

As a second example, suppose desktop_languages() returns "it" and a second entry made of the single byte 0xE9. Today dump() throws and get_language_command never replies. With json_dump the reply is an object whose languages list holds "it" and a string with the replacement character U+FFFD. Losing one unreadable name is better than losing the whole list. For valid names the text is identical, because json_dump passes the same compact formatting that dump() uses by default.

In calculate_command I build the outcome inside outcome_of as well as using json_dump. Replacing bad bytes settles the encoding, while outcome_of also covers running out of memory while the text is made, which matters because this callback runs on the calculator's thread. What crosses to the main thread is then a finished CommandOutcome rather than a string, and run_aside already moves one through post in the same way. An answer of 4 still goes out as the quoted string "4", and no answer is still null.

For import and export I wrap only the work and keep request.reply outside the protected part. That order is deliberate. If the reply were made inside, an exception from the responder would be caught and answered again, and the page would get two answers to one request. The references to the path and the text are safe to capture, since the operation runs and finishes before the handler returns. I do not move these two commands to a thread, because that would change when they answer, which is a separate question.

The wording of the fallback is a compromise. what() is technical English and does not go through tr, unlike most of the messages that the handlers choose themselves. Argument errors in this program are already worded in English, though, and a precise technical text is more useful than a general sentence for an error that nobody expected. It also adds no message that would need an entry in the catalogues. The only new include is the standard exception header, since the code now names std::exception directly.

Tests can pin this down through dispatch. A calculate service that answers with an invalid byte should lead to exactly one successful reply containing U+FFFD, both with a post and without one, and one that answers 4 should still give the quoted text. For outcome_of, a data_directory function that throws std::runtime_error makes list_dashboard_versions fail with that exception's text, and one that throws std::ios_base::failure shows that the message is not the one for EPERM. Running the first of these with a real post matters most, because that is the case where the program ends today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -79,18 +80,33 @@
     return success(std::move(reply));
 }
 
-// Runs `operation` as run_command runs a handler, turning its exceptions into failures.
+// The failure for a std::system_error. Its number is an errno value only in the system and generic
+// categories: a stream's own error has the number 1 as well, and must not read as EPERM. An error
+// of any other category is answered with the exception's own text.
+CommandOutcome system_failure(const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+        return failure(system_error_text(error.code().value()));
+    }
+    return failure(error.what());
+}
+
+// Runs `operation` and turns the standard exceptions it throws, and ArgumentError, into failures.
 template <typename Operation>
 CommandOutcome outcome_of(Operation& operation) {
-    // Only these two exceptions become failures. Operations must report other errors in their
-    // outcome, because an exception that leaves this function on the thread of run_aside would end
-    // the program.
+    // Operations should still report the errors they expect in their outcome, where they can word
+    // them better. The last two catches are for what they did not foresee: an exception that
+    // leaves this function on the thread of run_aside would end the program.
     try {
         return operation();
     } catch (const ArgumentError& error) {
         return failure(error.message);
     } catch (const std::bad_alloc&) {
         return failure(system_error_text(ENOMEM));
+    } catch (const std::system_error& error) {
+        return system_failure(error);
+    } catch (const std::exception& error) {
+        return failure(error.what());
     }
 }
 
@@ -112,9 +128,9 @@
             });
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread could be started: the caller still gets one answer, with the system's text for
-        // the error.
-        reply(failure(system_error_text(error.code().value())));
+        // No thread could be started: the caller still gets one answer, worded as for an operation
+        // that throws the same error.
+        reply(system_failure(error));
     }
 }
 
@@ -316,19 +332,29 @@
 }
 
 void get_language_command(State&, const Request& request) {
-    request.reply(success(json{{"languages", desktop_languages()}}.dump()));
+    // The names come from the environment, whose bytes need not be UTF-8. What cannot be written
+    // is replaced, so that the other names still reach the page.
+    request.reply(success(json_dump(json{{"languages", desktop_languages()}})));
 }
 
 // The path is not checked here. The command table gives this command file_chosen_to_read in place
 // of page access, and dispatch passes the chosen files to run_command along with it.
 void read_import_file_command(State&, const Request& request) {
-    auto text = import_text_reply(request.text("path"));
-    request.reply(text ? success(std::move(text.value())) : failure(text.error()));
+    const std::string& path = request.text("path");
+    // Only the work is guarded and not the reply, so that the page never gets two answers.
+    const auto read = [&path] {
+        auto text = import_text_reply(path);
+        return text ? success(std::move(text.value())) : failure(text.error());
+    };
+    request.reply(outcome_of(read));
 }
 
 // Its table entry asks for file_chosen_to_write, the counterpart of the access used for reading.
 void write_export_file_command(State&, const Request& request) {
-    request.reply(null_or_failure(write_export_file(request.text("path"), request.text("text"))));
+    const std::string& path = request.text("path");
+    const std::string& text = request.text("text");
+    const auto write = [&path, &text] { return null_or_failure(write_export_file(path, text)); };
+    request.reply(outcome_of(write));
 }
 
 // --- The system: resources, processes, pictures, programs.
@@ -409,13 +435,16 @@
     state.services.calculate(
         request.text("query"), [reply = request.reply, post = state.services.post](std::optional<std::string> answer) {
             // The answer is text and goes out as a quoted, escaped JSON string: a result of 4 is
-            // sent as "4". The text is built before the post, so only finished text crosses
+            // sent as "4". Bytes that are not UTF-8 are replaced, and any other trouble in building
+            // the text becomes a failure, because the calculator's thread has no use for an
+            // exception. The outcome is built before the post, so only a finished one crosses
             // between threads.
-            auto text = answer ? json(*answer).dump() : std::string(null_reply);
+            const auto build = [&answer] { return success(answer ? json_dump(*answer) : std::string(null_reply)); };
+            CommandOutcome outcome = outcome_of(build);
             if (post)
-                post([reply, text = std::move(text)]() mutable { reply(success(std::move(text))); });
+                post([reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
             else
-                reply(success(std::move(text)));
+                reply(std::move(outcome));
         });
 }
 
